The direction table tests only sample the compass. One of the four sector boundaries is placed against its neighbouring directions, the rerun check compares the sines alone, and the index-to-vector conversion is tried for direction 3 only. The conversion from a ground vector to its sector has no check at all. A misplaced entry or a slip in one quadrant could therefore go unnoticed. Please cover the full circle: all sixteen entries, all four boundaries, both conversions, the documented handling of indices above 15, and a rerun that preserves every direction table. Existing checks must not become weaker.

The sixteen-direction tables exist to turn a ground direction into an index and back, but the present checks mostly look at isolated spots. `qvmDirectionThresholds[0]` is compared with `qvmDirectionCos[1]` and with 1.0f, while the other three thresholds are only compared with literals. `qvmDirectionVector16` is called once, for direction 3. The comment above that call speaks of the sixteen-direction functions in the plural, yet `qvmDirection16`, the function that goes from a vector to a sector, has no check.

The loop over all sixteen entries looks thorough, but it proves less than it seems to. It only asserts that sine squared plus cosine squared is 1, which holds for any point on the unit circle. Suppose entry 5 held the values of direction 6. The sum would still be 1 and the present line would accept it. Compared with the true sine of 112.5 degrees, about 0.92388, the stored 0.70711 is wrong by more than 0.2, so a direct comparison catches it at once.

That comparison needs an independent source of expected values. I want a small helper that builds the unit ground vector for an angle in degrees from +Y towards +X, using `std::sin` and `std::cos` in double precision. Writing thirty-two literals would also work, but they would be tedious to review, and the sector checks need vectors at other angles anyway. Deriving the expectation from the tables themselves would be circular, so the helper must not read them.

The tolerance for the entries has to respect how the tables are filled. The header says that the angles are advanced by repeated float addition, so later entries gather rounding. Even if each of the fifteen additions rounded by half a unit in the last place in the same direction, the total would be a few millionths of a radian. A tolerance of 1e-5 leaves room for that and is still tiny beside the spacing of 22.5 degrees. I keep the sum-of-squares check at its tighter 1e-6, because it limits the length of each pair more strictly than the new comparison does.

For the boundaries, the existing idea generalises directly: threshold k must be smaller than the cosine of direction k and larger than the cosine of direction k + 1. For k = 2 that places 0.555570 between about 0.70711 and 0.38268. The case k = 0 still covers both present comparisons, because the entry `qvmDirectionCos[0]` stands for the cosine of zero and the test already requires it to equal 1.0f exactly. The four thresholds also keep their comparison with the literals.

The rerun check has a similar gap. It copies `qvmDirectionSin`, fills the tables again and compares those sixteen floats, so a second run that disturbed the cosines or the thresholds would pass. The header promises that running the initialiser again writes the same values, without limiting that to the sines. Copying all three arrays and comparing each with `std::memcmp` matches the promise, and a bitwise comparison remains the right one because the same computation is repeated.

The conversion from index to vector should be tried for each of the sixteen indices, with x equal to the stored sine and y equal to the stored cosine. The same loop can feed the resulting vector to `qvmDirection16` and expect the index to come back. The header describes the output of `qvmDirectionVector16` only as a sine and cosine pair, so I start the vector at zero rather than assume that z is written. That keeps the input to the second function defined without asserting something the header leaves open.

A round trip only uses sector centres, so it says little about where a sector ends. Each boundary lies 11.25 degrees from a centre, so I also probe 11 degrees to either side of every centre. A vector at 33.5 degrees must give sector 1 and one at 34 degrees must give sector 2, since the boundary between them is at 33.75 degrees. Today neither input is tried. The quarter degree of clearance is much larger than float rounding, and testing exactly on a boundary would depend on that rounding. The loop also covers the wrap-around: 348.5 degrees belongs to sector 15, while minus 11 degrees belongs to sector 0.

The four axes deserve their own exact inputs, because one component is then truly zero, which a computed sine or cosine does not guarantee. The header fixes +Y, +X, -Y and -X as sectors 0, 4, 8 and 12. It also says that indices above 15 are taken as 15, so I check 16, the first such index, and 255, the largest value of a `uint8_t`. Both must yield the pair stored at entry 15.

I keep every vector at unit length and on the ground plane, because the point here is the sector geometry, and the handling of other lengths would still have to be checked in the implementation. The sector result is a `uint8_t`, so I cast it to `int` to make a failure print a number instead of a character. The boundary cases belong in a separate test that fills the tables itself, so that it can run alone. The opening comment should mention the lookups as well, since the checks no longer stop at the tables.

@@ -1,7 +1,7 @@
 /*
- * Checks the sixteen-direction tables, the cross and dot products, and the reciprocal-square-root
- * table with the fast inverse root built on it. The tables are process-wide, so the tests fill the
- * ones they inspect before reading them.
+ * Checks the sixteen-direction tables and lookups, the cross and dot products, and the
+ * reciprocal-square-root table with the fast inverse root built on it. The tables are process-wide,
+ * so the tests fill the ones they inspect before reading them.
  */
 #include "qvm_tables.h"
 
@@ -14,6 +14,12 @@
 
 namespace qv_base {
 namespace {
+
+// Unit ground vector at an angle from +Y towards +X, computed without the tables under test.
+QvVector3 GroundVector(double degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)), 0.0f};
+}
 
 TEST(DirectionTables, CompassPointsAndThresholds) {
     qvmInitDirectionTables();
@@ -29,25 +35,58 @@
     // neighbouring directions.
     const float thresholds[4] = {0.980785f, 0.831470f, 0.555570f, 0.195090f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(qvmDirectionThresholds[k], thresholds[k], 1e-6f) << k;
-    // The first boundary must fall between directions 0 and 1, and cosine shrinks as the angle
-    // grows.
-    EXPECT_GT(qvmDirectionThresholds[0], qvmDirectionCos[1]);
-    EXPECT_LT(qvmDirectionThresholds[0], 1.0f);
-    for (int i = 0; i < 16; ++i)
+    // Boundary k must fall between directions k and k + 1, and cosine shrinks as the angle grows.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(qvmDirectionThresholds[k], qvmDirectionCos[k]) << k;
+        EXPECT_GT(qvmDirectionThresholds[k], qvmDirectionCos[k + 1]) << k;
+    }
+    // Unit length alone would accept an entry stored at the wrong index, so the angle is checked too.
+    for (int i = 0; i < 16; ++i) {
+        const QvVector3 expected = GroundVector(i * 22.5);
+        EXPECT_NEAR(qvmDirectionSin[i], expected.x, 1e-5f) << i;
+        EXPECT_NEAR(qvmDirectionCos[i], expected.y, 1e-5f) << i;
         EXPECT_NEAR(qvmDirectionSin[i] * qvmDirectionSin[i] + qvmDirectionCos[i] * qvmDirectionCos[i], 1.0f, 1e-6f);
+    }
 
-    // A second run writes the same bits.
-    float sines[16];
+    // A second run writes the same bits to all three tables.
+    float sines[16], cosines[16], boundaries[4];
     std::memcpy(sines, qvmDirectionSin, sizeof sines);
+    std::memcpy(cosines, qvmDirectionCos, sizeof cosines);
+    std::memcpy(boundaries, qvmDirectionThresholds, sizeof boundaries);
     qvmInitDirectionTables();
     EXPECT_EQ(std::memcmp(sines, qvmDirectionSin, sizeof sines), 0);
+    EXPECT_EQ(std::memcmp(cosines, qvmDirectionCos, sizeof cosines), 0);
+    EXPECT_EQ(std::memcmp(boundaries, qvmDirectionThresholds, sizeof boundaries), 0);
 
     // The sixteen-direction functions read these very tables.
-    QvVector3 v;
-    // Direction 3 is 67.5 degrees from +Y towards +X, so x takes the sine and y the cosine.
-    qvmDirectionVector16(v, 3);
-    EXPECT_EQ(v.x, qvmDirectionSin[3]);
-    EXPECT_EQ(v.y, qvmDirectionCos[3]);
+    for (int i = 0; i < 16; ++i) {
+        // Angles run from +Y towards +X, so x takes the sine and y the cosine; z starts at zero.
+        QvVector3 v(0.0f, 0.0f, 0.0f);
+        qvmDirectionVector16(v, static_cast<uint8_t>(i));
+        EXPECT_EQ(v.x, qvmDirectionSin[i]) << i;
+        EXPECT_EQ(v.y, qvmDirectionCos[i]) << i;
+        EXPECT_EQ(static_cast<int>(qvmDirection16(v)), i);
+    }
+}
+
+TEST(DirectionTables, SectorLimitsAndLargeIndices) {
+    qvmInitDirectionTables();
+    EXPECT_EQ(static_cast<int>(qvmDirection16({0, 1, 0})), 0);
+    EXPECT_EQ(static_cast<int>(qvmDirection16({1, 0, 0})), 4);
+    EXPECT_EQ(static_cast<int>(qvmDirection16({0, -1, 0})), 8);
+    EXPECT_EQ(static_cast<int>(qvmDirection16({-1, 0, 0})), 12);
+    // A sector ends 11.25 degrees from its centre; both probes stay a quarter of a degree inside.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(static_cast<int>(qvmDirection16(GroundVector(i * 22.5 - 11.0))), i);
+        EXPECT_EQ(static_cast<int>(qvmDirection16(GroundVector(i * 22.5 + 11.0))), i);
+    }
+    // Indices above 15 are taken as 15.
+    for (int index : {16, 255}) {
+        QvVector3 v;
+        qvmDirectionVector16(v, static_cast<uint8_t>(index));
+        EXPECT_EQ(v.x, qvmDirectionSin[15]) << index;
+        EXPECT_EQ(v.y, qvmDirectionCos[15]) << index;
+    }
 }
 
 TEST(VectorHelpers, CrossAndDotProducts) {
